In the CAD object dialog, the attribute list can show something other than what OK stores. New accepts a name that is already listed and shows it twice, although the element keeps one value per name. Renaming a row to the name of a later row even loses the value just typed. Rows with an empty name stay visible but are then dropped.

After New or Edit, the list should show what OK will store. The latest value for a name wins, New without a name adds nothing, and clearing a name in Edit deletes the row. A beep should mark each of these cases.

The attribute list in CCadObjectInfoDlg is a working copy, and OnOK turns it into attributes by walking the rows from top to bottom and calling SetAttribute for each row that has a name. SetAttribute replaces the value of an existing name or appends a new pair, and it compares names exactly. So the element holds each name once, while nothing in OnNew or OnEdit holds the list to the same rule. The user only meets the difference after the dialog has closed.

OnNew passes whatever the attribute dialog returns straight to InsertItem. Take a list with the single row Owner = 1, and suppose the user chooses New and enters Owner = 5. Today the list shows two Owner rows, one with 1 and one with 5. On OK the second SetAttribute call replaces the first value, so the element ends up with Owner = 5. The stored result is sensible, but the list suggests that two attributes exist.

OnEdit has the worse case, because there the row order decides which value survives. Take the rows A = 1 and B = 2, and let the user edit the first row to B = 3. Today both texts are written into row 0, so the list reads B = 3 and then B = 2. On OK the later row wins and the element gets B = 2. The value that the user has just typed is lost without any sign, which is the strongest reason to settle the clash while the list is still on the screen.

Empty names are the third mismatch. The attribute dialog lets an empty name through, and the check in OnOK skips such a row. A New without a name therefore leaves a row that looks like an entry but is never stored. An Edit that clears the name amounts to a deletion, but the row stays in the list as if its value were still going to be kept.

I want to resolve all of this at the moment the attribute dialog returns, with the same outcome that OnOK gives wherever that outcome is reasonable. For New with a listed name, I look up the existing row and write the new value there. With Owner = 1 and a new Owner = 5, the list then has one row, Owner = 5, and the element gets Owner = 5 in the same place as before. If no row has the name, InsertItem runs as it does now, and the value still goes to the row that InsertItem returns.

For Edit, the edited row takes both texts first, and then any other row with the same name is deleted. The example A = 1, B = 2 with the first row edited to B = 3 leaves the single row B = 3, and that is what OK stores. I keep the edited row rather than the other one because it is the row the user is working on. This has one small consequence for order: if the clashing row stands above the edited one, the attribute now takes the edited row's place, whereas today it ends up in the earlier place. The value is the same in that direction.

The lookup needs an exclusion, since after the write the edited row always matches its own name. A small file-local function that takes the list, the name and a row to skip serves both callers, with -1 meaning that no row is skipped. It belongs in the anonymous namespace, so the class declaration does not have to change. It compares with ==, which I expect to be case-sensitive for CString, in line with the exact comparison of SetAttribute. So Owner and owner remain two attributes, as they are for the element.

For empty names I follow what OnOK already does. New without a name returns before any row is inserted, and Edit with a cleared name deletes the row at once. I considered leaving the old row in place on an emptied name, but that would keep an attribute which the same steps remove today. The only loss is that a blanked row can no longer be given a name again before OK; Cancel still leaves the element as it was.

Another option is to refuse the clash and open the attribute dialog again until the name is unique. That forces the user to retype or cancel when the intention is usually just to set a new value, and it needs a loop around a modal dialog. A question box would need a text of its own, which means a new string resource outside this code. Merging with a beep needs neither, and ::MessageBeep(0xFFFFFFFF) is plain enough to tell the user that something other than a simple insertion or rename has happened.

Deleting rows inside OnEdit touches the buttons as well, because Edit and Delete are enabled by the selection. When the name is cleared, the deleted row is the selected one, so EnableRowButtons has to run afterwards. When a clashing row is deleted, the selection most likely stays with the edited row, but I call EnableRowButtons there too rather than rely on how the control handles it. The index of the edited row may shift when a row above it goes, so nothing may use that index after the deletion.

The name check in OnOK stays. An element could carry a nameless attribute from elsewhere, and the list would show it when the dialog opens, so the filter still has a job. The comment at CEditCadAttributeDlg does become wrong, since it says that OnOK filters an empty name, and it should now point to OnNew and OnEdit. The overview at the top should mention the rule too.

A test should pin down the edit of A = 1 to B = 3 beside B = 2, expecting one attribute B with the value 3. It should also cover a New with a listed name, a New without a name, and an Edit that clears the name, each checked on the element after OK. A case with names that differ only in letter case should keep both attributes. The return value of EditCadObjectInDialog is a separate matter: it reports changes to the colours, transparency or width, and I leave it that way.

@@ -4,7 +4,9 @@
  * EditNoteInDialog then copies the results out. The object dialog holds no element pointer: it
  * calls m_findElement once to fill its controls and again in OnOK to write them back, because the
  * element can vanish while a message loop runs. Its attribute rows are edited through the small
- * attribute dialog. The options dialog reads and writes the application settings directly.
+ * attribute dialog, and the list is kept as OnOK will store it: New and Edit make neither a
+ * second row for a name nor a row without one. The options dialog reads and writes the
+ * application settings directly.
  */
 #include "mapcontrol/CRedliningDialogs.h"
 
@@ -28,6 +30,19 @@
 
 namespace
 {
+// The row of the attribute list that bears the name, or -1. The names are compared exactly, as
+// CCADElement::SetAttribute does, so "Owner" and "owner" are two attributes. The row given as
+// skip is passed over, so that an edited row does not find itself; -1 skips none.
+int FindAttributeRow(CReportListCtrl& list, const CString& name, int skip)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+    {
+        if (i != skip && list.GetItemText(i, 0) == name)
+            return i;
+    }
+    return -1;
+}
+
 // The application's hook takes precedence over the standard message box. The result is the
 // button's id, which callers compare with IDYES.
 int Ask(const CString& text, UINT type)
@@ -295,9 +310,21 @@
     CEditCadAttributeDlg dialog(this);
     if (dialog.DoModal() != IDOK)
         return;
+    // OnOK would drop a row without a name, so none is added.
+    if (dialog.m_strName.IsEmpty())
+    {
+        ::MessageBeep(0xFFFFFFFF);
+        return;
+    }
+    // An element has one value per name. A name that is listed already gets the new value in its
+    // own row, and the beep tells that an old value was replaced.
+    int row = FindAttributeRow(m_list, dialog.m_strName, -1);
+    if (row >= 0)
+        ::MessageBeep(0xFFFFFFFF);
+    else
+        row = m_list.InsertItem(m_list.GetItemCount(), dialog.m_strName);
     // The value goes to the row InsertItem returns, not to the one asked for, since a sorted list
     // may place the item elsewhere. The element itself is untouched until OnOK.
-    const int row = m_list.InsertItem(m_list.GetItemCount(), dialog.m_strName);
     m_list.SetItemText(row, 1, dialog.m_strValue);
 }
 
@@ -313,8 +340,27 @@
     dialog.m_strValue = m_list.GetItemText(row, 1);
     if (dialog.DoModal() != IDOK)
         return;
+    // Clearing the name deletes the attribute, so its row goes at once instead of staying in the
+    // list until OnOK drops it.
+    if (dialog.m_strName.IsEmpty())
+    {
+        ::MessageBeep(0xFFFFFFFF);
+        m_list.DeleteItem(row);
+        EnableRowButtons();
+        return;
+    }
     m_list.SetItemText(row, 0, dialog.m_strName);
     m_list.SetItemText(row, 1, dialog.m_strValue);
+    // If another row had the name already, the edited row takes its place: otherwise the lower of
+    // the two would win in OnOK, and that need not be the one just typed. The deletion can shift
+    // the edited row, so its index is not used after this.
+    const int other = FindAttributeRow(m_list, dialog.m_strName, row);
+    if (other >= 0)
+    {
+        ::MessageBeep(0xFFFFFFFF);
+        m_list.DeleteItem(other);
+        EnableRowButtons();
+    }
 }
 
 void CCadObjectInfoDlg::OnDelete()
@@ -366,6 +412,8 @@
         for (int i = 0; i < m_list.GetItemCount(); ++i)
         {
             const CString name = m_list.GetItemText(i, 0);
+            // OnNew and OnEdit leave no repeated name among the rows, so each call adds an
+            // attribute of its own. A nameless row can only have come from the element itself.
             if (!name.IsEmpty())
                 element->SetAttribute(name, m_list.GetItemText(i, 1));
         }
@@ -386,7 +434,7 @@
 CEditCadAttributeDlg::CEditCadAttributeDlg(CWnd* parent) : CStackDialog(IDD_EDIT_CAD_ATTRIBUTE, parent) {}
 
 // Carries both texts in when the dialog opens and out on OK. An empty name is accepted here; the
-// object dialog's OnOK filters it.
+// object dialog gives it its meaning: OnNew then adds nothing, and OnEdit deletes the row.
 void CEditCadAttributeDlg::DoDataExchange(CDataExchange* pDX)
 {
     CStackDialog::DoDataExchange(pDX);
